Checking a sound map costs more than it needs to. Each internal node and leaf gets its name formatted although the name only appears in problem texts, each key is compared with the upper separator as well as with its predecessor, and the first and last key of each readable leaf stay copied until the walk ends. The check runs over whole stored trees, so this adds up in time and in memory. Make the check of a sound tree cheaper, and do not let its key copies grow with the number of leaves. The reported problems must keep their texts, order and count.

The check visits every node of a map, and in the normal case it finds nothing wrong. The present code nevertheless pays, at every node, for reports it does not make. I want the sound case to do only the work that proves the node sound, and to leave the rest for nodes that are actually broken.

The first cost is the name. Internal builds "internal node " plus the identity before it calls CheckFill, and Leaf builds "leaf " plus the identity in the same way. CheckChain then builds a leaf name again for each recorded leaf. These strings are only read inside a Problem call. On a sound tree every one of them is formatted and thrown away, which is one string per internal node and two per leaf.

The second cost is the comparisons. The loop calls CheckKey for each key, and CheckKey compares the key with its predecessor (or with the lower separator when i is 0) and then with place.hi. A leaf with 100 entries and a separator on both sides therefore needs 200 CompareKeys calls. Keys are ordered by oid and then by path, so two keys of the same object also need a path comparison.

Most of the comparisons with the upper separator are redundant. If the first key is not below place.lo, each key is strictly above the one before it and the last key is below place.hi, then all the other keys are below place.hi too, because the order is transitive. That proof takes one comparison for the first key, 99 between neighbours and one for the last key, so the same leaf needs 101 calls instead of 200.

The proof only says yes or no, however, and the reports must stay exactly as they are. So KeysInOrder decides whether the node is sound, and CheckKeys returns at once when it is. When it is not, CheckKeys builds the name once and runs the present loop over CheckKey, which stays untouched. A broken node is then compared partly twice. I accept that, because CheckFill lets a node be read only when its count is within rule.maxEntries, so the extra work per broken node is small and bounded.

Take a node with simplified keys 5, 7, 7, 10 between separators 5 and 9. Today key 2 is reported because it does not follow 7, and key 3 because it is not below the separator 9. In the new code the first key 5 passes, since it may equal its separator, and the pair 7, 7 makes KeysInOrder return false. The loop then reports the same two problems in the same order. With keys 5, 6, 7, 8 nothing is reported today either, but the present lines make eight comparisons and the new ones make five.

The third cost is m_leaves. Leaf appends a LeafAt with three identities and copies of the first and last key, and CheckChain reads the whole vector after the walk. The vector grows with the number of leaves, and each FieldId copy includes its path, which may probably own heap memory when it is long. The check is documented as keeping a bound on the objects in memory by letting the hook between nodes release them, so a growing set of key copies works against that purpose.

The chain check never looks further than one neighbour. A leaf's m_prev is compared with the leaf before it, its m_next with the leaf after it, and its first key with the last key before it. One held leaf and one held key are therefore enough. AddToChain takes each readable leaf as it arrives, finishes the held leaf now that its successor is known, and then holds the new one. The first key is compared while the leaf is still loaded, so it needs no copy at all.

The order of reports needs care here. Today the chain problems come after all the problems of the walk, and the first-leaf and last-leaf problems come before those of the single leaves. Calling Problem directly during the walk would mix them with the node problems, and past kMaxProblems it could also change which texts are kept. So ChainProblem collects these texts separately, and CheckChain passes them on after it has checked the header's two links.

That collection must not grow without limit on a badly damaged tree, so it keeps at most kMaxProblems texts and counts the rest. No kept text is lost this way: a chain problem that has kMaxProblems others of its kind before it could not be among the first kMaxProblems overall. CheckChain adds the uncollected ones to numProblems afterwards, so the count matches today's as well.

Within one leaf the present order is the link back, the link on and then the starting key. The link on can only be judged when the next leaf arrives, while the starting key is judged earlier. The held LeafAt therefore carries the text about its starting key, which is empty on a sound leaf, and CheckLinks reports it last. For example, take leaves #2, #3 and #4 where #3 has no next link. Today this gives "leaf #3 links on to #0, not #4" after the walk. In the new code the text is produced when #4 arrives and is reported from the same position in the list.

A few edge cases must carry over. A leaf whose count makes it unreadable is skipped today, so its neighbours are compared with each other, and AddToChain is likewise not called for it. An empty leaf takes part in the links but not in the key comparison, so m_lastKey is reset when n is 0 and the leaf after it is not compared across the gap. A tree without a readable leaf still skips the chain check, which m_lastSeen expresses as an empty optional rather than through identity 0.

I considered keeping the vector and dropping only the keys, which would be a smaller change. It would still grow with the leaves and would need the key comparison moved into Leaf anyway, so most of the work would be the same for less gain. Memory still will not be constant overall, because the walk probably has to remember the identities it has seen in order to report a node reached twice. Some callers only ask whether the result is Ok, but I do not want to stop at the first problem, since numProblems and the counts are part of the result.

Tests should pin down the reports rather than the speed. Useful cases are a node with both an order problem and a key at or above its upper separator, a broken link in the middle of the chain together with a wrong last leaf, and an empty leaf between two leaves with keys. A tree with more than 50 chain problems should keep 50 texts and still count them all. For each of these, the list and numProblems must equal what the present code gives.

@@ -2,9 +2,10 @@
  * Checks a map's tree against its numbered invariants and reports each broken one as a line of
  * text instead of stopping. A Checker, driven as a visitor by the tree walk, first checks the
  * header and then receives each node in turn. It counts internal nodes, leaves and entries, tests
- * fill and key bounds, and records every leaf's identity, links and key range. After the walk it
- * compares the recorded leaf order with the header's first/last links and with each leaf's
- * prev/next links, then compares the entry total with the header's size.
+ * fill and key bounds, and compares each leaf's prev/next links and first key with its neighbours
+ * in the tree, for which it holds one leaf's identities and last key. After the walk it compares
+ * the tree's first and last leaf with the header's links, reports what the leaf chain showed, then
+ * compares the entry total with the header's size.
  */
 #include "tnOperation/src/WorkingSet/CompOp/FieldIdToOffsetOpsOnInt64FieldMapCheck.h"
 
@@ -125,53 +126,76 @@
     bool Internal(const Place& place, const InternalNode& node) override {
         ++m_result.internalNodes;
         const ssize_t n = node.m_numKeyEntrys;
-        const std::string name = "internal node " + Name(place.ref);
         // An internal node with no entries is not descended into; its subtrees are not checked.
-        if (!CheckFill(name, n, place) || n == 0) {
+        if (!CheckFill(n, place) || n == 0) {
             return false;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            CheckKey(name, i, node.GetEntry(i).m_key,
-                     i > 0 ? &node.GetEntry(i - 1).m_key : place.lo, place.hi);
-        }
+        CheckKeys(place, n,
+                  [&node](ssize_t i) -> const FieldId& { return node.GetEntry(i).m_key; });
         return true;
     }
 
     void Leaf(const Place& place, const LeafNode& leaf) override {
         ++m_result.leaves;
         const ssize_t n = leaf.m_numKeyEntrys;
-        const std::string name = "leaf " + Name(place.ref);
-        // An unreadable leaf is neither counted in entries nor recorded for the chain check.
-        if (!CheckFill(name, n, place)) {
+        // An unreadable leaf is neither counted in entries nor taken into the chain check.
+        if (!CheckFill(n, place)) {
             return;
         }
         m_result.entries += n;
-        for (ssize_t i = 0; i < n; ++i) {
-            CheckKey(name, i, leaf.GetEntry(i).first,
-                     i > 0 ? &leaf.GetEntry(i - 1).first : place.lo, place.hi);
-        }
-        // Only identities and copies of the first and last keys are kept, so nothing points into
-        // the leaf once the hook runs.
-        LeafAt at{place.ref.m_oid.value_, leaf.m_prev.m_oid.value_, leaf.m_next.m_oid.value_,
-                  std::nullopt};
-        if (n > 0) {
-            at.keys.emplace(leaf.GetEntry(0).first, leaf.GetEntry(n - 1).first);
-        }
-        m_leaves.push_back(std::move(at));
+        CheckKeys(place, n,
+                  [&leaf](ssize_t i) -> const FieldId& { return leaf.GetEntry(i).first; });
+        AddToChain(place.ref.m_oid.value_, leaf, n);
     }
 
     // Whether the node's entries can be read: within the most any node holds.
-    bool CheckFill(const std::string& name, ssize_t n, const Place& place) {
+    bool CheckFill(ssize_t n, const Place& place) {
         const FieldIdToOffsetOpsOnInt64FieldMapNodeRule rule =
             FieldIdToOffsetOpsOnInt64FieldMapRuleAt(place.level, place.isRoot);
         // A count outside the allowed range is reported, but the entries are still checked if they
         // fit in a node. For example, a non-root leaf with 30 entries is reported and still read,
         // while one with 120 or -1 is not read.
         if (!rule.AllowsCount(n)) {
-            Problem(name + " holds " + rule.CountProblem(n));
+            Problem(NodeName(place) + " holds " + rule.CountProblem(n));
             return n >= 0 && n <= rule.maxEntries;
         }
         return true;
+    }
+
+    // A node's name in problem texts; built only once there is a problem to report.
+    static std::string NodeName(const Place& place) {
+        return (place.level == 0 ? "leaf " : "internal node ") + Name(place.ref);
+    }
+
+    // Whether all n keys of a node are as invariant 5 wants them. Strictly increasing keys are all
+    // below the upper separator when the last one is, so only that one is compared with it.
+    template <typename KeyAt>
+    static bool KeysInOrder(const Place& place, ssize_t n, const KeyAt& keyAt) {
+        if (n == 0) {
+            return true;
+        }
+        if (place.lo != nullptr && CompareKeys(*place.lo, keyAt(0)) > 0) {
+            return false;
+        }
+        for (ssize_t i = 1; i < n; ++i) {
+            if (CompareKeys(keyAt(i - 1), keyAt(i)) >= 0) {
+                return false;
+            }
+        }
+        return place.hi == nullptr || CompareKeys(keyAt(n - 1), *place.hi) < 0;
+    }
+
+    // Checks the n keys of a node, keyAt(i) being key i. Only a node with a broken key is gone
+    // through key by key, to report each problem.
+    template <typename KeyAt>
+    void CheckKeys(const Place& place, ssize_t n, const KeyAt& keyAt) {
+        if (KeysInOrder(place, n, keyAt)) {
+            return;
+        }
+        const std::string name = NodeName(place);
+        for (ssize_t i = 0; i < n; ++i) {
+            CheckKey(name, i, keyAt(i), i > 0 ? &keyAt(i - 1) : place.lo, place.hi);
+        }
     }
 
     // Key i of a node must be above `below` (the previous key, or the lower
@@ -196,52 +220,83 @@
         }
     }
 
-    // Invariant 6, against the leaves in the order the tree holds them.
-    void CheckChain() {
-        if (m_leaves.empty()) {
-            return;
-        }
-        if (m_firstLeaf != m_leaves.front().oid) {
-            Problem("the first leaf is " + Name(m_firstLeaf) + ", the tree's first leaf is " +
-                    Name(m_leaves.front().oid));
-        }
-        if (m_lastLeaf != m_leaves.back().oid) {
-            Problem("the last leaf is " + Name(m_lastLeaf) + ", the tree's last leaf is " +
-                    Name(m_leaves.back().oid));
-        }
-        for (std::size_t i = 0; i < m_leaves.size(); ++i) {
-            const LeafAt& leaf = m_leaves[i];
-            // Identity 0 stands for "no link", so the first leaf must link back to 0 and the last
-            // on to 0.
-            const uint64 prev = i > 0 ? m_leaves[i - 1].oid : 0;
-            const uint64 next = i + 1 < m_leaves.size() ? m_leaves[i + 1].oid : 0;
-            const std::string name = "leaf " + Name(leaf.oid);
-            if (leaf.prev != prev) {
-                Problem(name + " links back to " + Name(leaf.prev) + ", not " + Name(prev));
-            }
-            if (leaf.next != next) {
-                Problem(name + " links on to " + Name(leaf.next) + ", not " + Name(next));
-            }
-            if (i > 0) {
-                const LeafAt& before = m_leaves[i - 1];
-                // Empty leaves carry no keys and are skipped, so the ordering is only compared
-                // between adjacent non-empty leaves.
-                if (before.keys && leaf.keys &&
-                    CompareKeys(before.keys->second, leaf.keys->first) >= 0) {
-                    Problem(name + " starts at " + ToString(leaf.keys->first) +
-                            ", not above the previous leaf's last key");
-                }
-            }
-        }
-    }
-
-    // What the chain check needs of a leaf.
+    // What the chain check needs of a leaf until the next one arrives.
     struct LeafAt {
         uint64 oid;
         uint64 prev;  // the identities its links hold (0: none)
         uint64 next;
-        std::optional<std::pair<FieldId, FieldId>> keys;  // its first and last, unless empty
+        uint64 treePrev;         // the leaf before it in the tree (0: none)
+        std::string keyProblem;  // what is wrong with its first key, or ""
     };
+
+    // Invariant 6, leaf by leaf in the order the tree holds them. Only identities and a copy of
+    // the last key are kept, so nothing points into the leaf once the hook runs.
+    void AddToChain(uint64 oid, const LeafNode& leaf, ssize_t n) {
+        LeafAt at{oid, leaf.m_prev.m_oid.value_, leaf.m_next.m_oid.value_, 0, std::string()};
+        if (m_lastSeen) {
+            at.treePrev = m_lastSeen->oid;
+            CheckLinks(*m_lastSeen, oid);
+        } else {
+            m_treeFirst = oid;
+        }
+        // Empty leaves carry no keys and are skipped, so the ordering is only compared between
+        // adjacent non-empty leaves.
+        if (n > 0) {
+            const FieldId& first = leaf.GetEntry(0).first;
+            if (m_lastKey && CompareKeys(*m_lastKey, first) >= 0) {
+                at.keyProblem = "leaf " + Name(oid) + " starts at " + ToString(first) +
+                                ", not above the previous leaf's last key";
+            }
+            m_lastKey = leaf.GetEntry(n - 1).first;
+        } else {
+            m_lastKey.reset();
+        }
+        m_lastSeen = std::move(at);
+    }
+
+    // Checks a leaf once the leaf after it is known. Identity 0 stands for "no link", so the first
+    // leaf must link back to 0 and the last on to 0.
+    void CheckLinks(const LeafAt& leaf, uint64 next) {
+        if (leaf.prev != leaf.treePrev) {
+            ChainProblem("leaf " + Name(leaf.oid) + " links back to " + Name(leaf.prev) +
+                         ", not " + Name(leaf.treePrev));
+        }
+        if (leaf.next != next) {
+            ChainProblem("leaf " + Name(leaf.oid) + " links on to " + Name(leaf.next) + ", not " +
+                         Name(next));
+        }
+        if (!leaf.keyProblem.empty()) {
+            ChainProblem(leaf.keyProblem);
+        }
+    }
+
+    // Holds a problem of the chain back until the walk's own problems are all reported. Texts past
+    // the first kMaxProblems could not be kept in the result either, so they are only counted.
+    void ChainProblem(std::string text) {
+        if (m_numChainProblems++ < TreeCheckResult::kMaxProblems) {
+            m_chainProblems.push_back(std::move(text));
+        }
+    }
+
+    // Ends the check of invariant 6 after the walk and reports its problems.
+    void CheckChain() {
+        if (!m_lastSeen) {
+            return;
+        }
+        if (m_firstLeaf != m_treeFirst) {
+            Problem("the first leaf is " + Name(m_firstLeaf) + ", the tree's first leaf is " +
+                    Name(m_treeFirst));
+        }
+        if (m_lastLeaf != m_lastSeen->oid) {
+            Problem("the last leaf is " + Name(m_lastLeaf) + ", the tree's last leaf is " +
+                    Name(m_lastSeen->oid));
+        }
+        CheckLinks(*m_lastSeen, 0);
+        for (std::string& text : m_chainProblems) {
+            Problem(std::move(text));
+        }
+        m_result.numProblems += m_numChainProblems - static_cast<int64>(m_chainProblems.size());
+    }
 
     TreeCheckResult& m_result;
     // Held by reference to the caller's function, which outlives the Checker only because the
@@ -249,7 +304,11 @@
     const std::function<void()>& m_betweenNodes;
     uint64 m_firstLeaf = 0;  // the header's links
     uint64 m_lastLeaf = 0;
-    std::vector<LeafAt> m_leaves;  // in tree order
+    uint64 m_treeFirst = 0;            // the first leaf the walk came to
+    std::optional<LeafAt> m_lastSeen;  // the latest leaf, its links not yet checked
+    std::optional<FieldId> m_lastKey;  // the latest leaf's last key, unless that leaf is empty
+    std::vector<std::string> m_chainProblems;  // at most kMaxProblems
+    int64 m_numChainProblems = 0;              // all of them, also those not held
 };
 
 }  // namespace
